The tests for the emulator's frames repeat the same wire details by hand. The opening brace, the code bytes and the closing brace are written out as hex in nearly every row of the subscribe and frame code tables, so the length byte, checksum or payload that a row is about is hard to spot. The data and message round trips also each set up the splitter separately. Please remove this repetition without losing a row or a check. Each round trip should also state that its frame arrives as exactly one packet.

Every frame in these tests has the same outer shape: 7B, up to two code bytes, a body that may be empty, 7D. The subscribe table writes that shape out in hex for all eight rows, and the frame code table does so for six of its seven rows. The two round-trip tests then check the same shape with a slice of the first three bytes and a look at the last one. The knowledge is one small fact, but it is spread over four parts of the file.

The cost is mostly in reading. In the row LengthBeyondThePayload the interesting facts are the length byte 07, the checksum 1E and a payload of four bytes. Today these sit in the middle of ten hex numbers, after 7B, 4D, 43 and before 7D. A reader has to count positions to find the length byte before being able to see why the row expects a length fault. The same counting is needed for PartOfAnEntry and for the wrong checksum.

The second repetition is the path through the com service's splitter. Both round trips construct a TPacketSplitter with a lambda that calls SetBytes on a decoder, then turn the byte vector into a std::string and feed it. Only the decoder differs: a TKesselDataList in one test and a TMonitorList in the other. The conversion and the feeding are the same.

I therefore want one helper, Framed, that takes the code and the body and puts the braces around them. For subscribe frames a thin second helper, SubscribeFrame, takes the length byte, the checksum and the payload as separate arguments and passes them on with the code "MC". A third helper, PacketsOf, feeds a frame to a real splitter and returns the packets that it hands on.

The important decision is that SubscribeFrame must not calculate anything. It would be easy to derive the length from the payload and the checksum from ChecksumOf, but then the rows with a wrong length or checksum could not be expressed without an override. The correct rows would also be verified with the program's own arithmetic. Passing both numbers literally keeps every row an independent statement of the bytes on the line.

For the same reason Framed writes 0x7B and 0x7D itself instead of using cFrameStart and cFrameStop from Frames.h. If somebody changed one of those constants by mistake, a helper built on them would change along with the program, and the tables would keep passing. With literal values in the helper, the tests still disagree with such a change, exactly as the spelled-out bytes do now.

Taking TwoMonitors as an example, the present row lists 7B 4D 43 07 2E 0A 08 00 08 08 00 0C 7D. The new row calls SubscribeFrame with 0x07, 0x2E and the payload 0A 08 00 08 08 00 0C. The body becomes 07 2E followed by the payload, and Framed puts 7B 4D 43 in front and 7D behind. The result is the same thirteen bytes, so the expected indices 8 and 12 and the empty fault stay as they are.

The short frames need some care because they are not well-formed subscribe or unsubscribe frames. TooShort is 7B 4D 43 7D, which is simply Framed with "MC" and an empty body. TooShortForACode is 7B 4D 7D, so the code passed is the single letter "M", and Empty is 7B 7D, so both arguments are empty. This is why Framed takes the code as a string of any length and does not insist on two characters.

The envelope checks in the round trips can use the same helper. The frame's own bytes from offset 3 up to, but not including, the last one are put back into an "MD" or "IM" frame, and the result must equal the original. This holds exactly when the first three bytes and the last byte are right, so it is as strict as the two expectations it replaces. For the message "Störung F 21 behoben", a frame that began with 7B 49 4E would still fail, because the rebuilt one begins with 7B 49 4D.

That slice is only valid when the frame has at least four bytes. Both tests already assert the size first: six bytes plus five per value for data frames, and the text length plus four for message frames. The empty message is the tightest case, with exactly four bytes. There the slice is empty, and the rebuilt frame is 7B 49 4D 7D. The order of the checks must therefore stay as it is.

Comparing whole frames has one small drawback. GoogleTest shortens long containers when it prints them, and the case with 51 monitors has 261 bytes, so a wrong closing brace there would not be shown directly. I accept this because the smaller rows go through the same check and print completely. In return, the comparison ties Framed to frames that the program itself builds, so a mistake in the helper cannot hide in the tables.

Collecting the packets first and decoding them afterwards does not alter what the decoders receive. PacketSplitter.h says that the handler gets the packet without its start and stop strings, and a copy of that string is what SetBytes is given later. The buffer limit of 1024 characters is applied only after a batch, and the longest frame here is far below it. The conversion to std::string uses iterators as before, so 00 bytes survive.

Returning a vector makes it natural to assert that there is exactly one packet before using packets[0]. This adds a clear failure when the splitter hands on no packet or several, where the tests would otherwise fail later on a count of entries or messages. It does not detect every cut frame: with a value of 125 the low byte 7D would end the packet early, and the leftover 7D would start nothing, so there would still be one packet. The existing check on the number of received values remains necessary for that, and it stays.

I considered a builder that assembles data frames for comparison as well, but the data test already states length and checksum as separate expectations, and a second encoder in the tests would add logic that itself needs checking. The helpers stay limited to concatenating bytes and feeding the splitter. No header is needed beyond those the code already relies on, and the names of the test cases do not change, so any filter that selects them keeps working. What the tests should pin down afterwards is what they pin down now, plus the single packet.

@@ -24,6 +24,26 @@
 // it would with a C string.
 TBytes ToBytes(const std::string& text) {
     return TBytes(text.begin(), text.end());
+}
+
+// Puts the braces and the code around a body: "{" code body "}". The brace bytes are written out
+// instead of taken from Frames.h, so that the tables stay independent of the code under test. Code
+// and body may be empty or too short, for the rows about broken frames.
+TBytes Framed(const std::string& code, const TBytes& body) {
+    TBytes frame{0x7B};
+    frame.insert(frame.end(), code.begin(), code.end());
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(0x7D);
+    return frame;
+}
+
+// Feeds a frame to the real splitter in one batch and returns the packets it hands on, each
+// without its braces, as the com service's decoders get them.
+std::vector<std::string> PacketsOf(const TBytes& frame) {
+    std::vector<std::string> packets;
+    TPacketSplitter splitter([&](const std::string& packet) { packets.push_back(packet); });
+    splitter.Feed(std::string(frame.begin(), frame.end()));
+    return packets;
 }
 
 // Recomputes a data frame's checksum independently of ChecksumOf. Entries start at offset 5, after
@@ -74,6 +94,14 @@
     std::string Fault;
 };
 
+// A subscribe frame with the length byte and the checksum exactly as given, right or wrong. Neither
+// is worked out here, so each row states the bytes it is about.
+TBytes SubscribeFrame(std::uint8_t length, std::uint8_t checksum, const TBytes& payload) {
+    TBytes body{length, checksum};
+    body.insert(body.end(), payload.begin(), payload.end());
+    return Framed("MC", body);
+}
+
 class ControllerSubscribeFrames : public ::testing::TestWithParam<TSubscribeCase> {};
 
 TEST_P(ControllerSubscribeFrames, YieldTheIndicesOrAFault) {
@@ -91,31 +119,31 @@
     Table, ControllerSubscribeFrames,
     ::testing::Values(
         TSubscribeCase{"TwoMonitors",
-                       {0x7B, 0x4D, 0x43, 0x07, 0x2E, 0x0A, 0x08, 0x00, 0x08, 0x08, 0x00, 0x0C, 0x7D},
+                       SubscribeFrame(0x07, 0x2E, {0x0A, 0x08, 0x00, 0x08, 0x08, 0x00, 0x0C}),
                        {8, 12},
                        ""},
-        TSubscribeCase{"NoMonitor", {0x7B, 0x4D, 0x43, 0x01, 0x0A, 0x0A, 0x7D}, {}, ""},
+        TSubscribeCase{"NoMonitor", SubscribeFrame(0x01, 0x0A, {0x0A}), {}, ""},
         TSubscribeCase{"WrongChecksum",
-                       {0x7B, 0x4D, 0x43, 0x04, 0x00, 0x0A, 0x08, 0x00, 0x08, 0x7D},
+                       SubscribeFrame(0x04, 0x00, {0x0A, 0x08, 0x00, 0x08}),
                        {},
                        "wrong checksum"},
         TSubscribeCase{"LengthBeyondThePayload",
-                       {0x7B, 0x4D, 0x43, 0x07, 0x1E, 0x0A, 0x08, 0x00, 0x0C, 0x7D},
+                       SubscribeFrame(0x07, 0x1E, {0x0A, 0x08, 0x00, 0x0C}),
                        {},
                        "length byte does not match the payload"},
         TSubscribeCase{"PartOfAnEntry",
-                       {0x7B, 0x4D, 0x43, 0x03, 0x12, 0x0A, 0x08, 0x00, 0x7D},
+                       SubscribeFrame(0x03, 0x12, {0x0A, 0x08, 0x00}),
                        {},
                        "length byte does not match the payload"},
         TSubscribeCase{"EntryWithoutMarker",
-                       {0x7B, 0x4D, 0x43, 0x04, 0x1B, 0x0A, 0x09, 0x00, 0x08, 0x7D},
+                       SubscribeFrame(0x04, 0x1B, {0x0A, 0x09, 0x00, 0x08}),
                        {},
                        "monitor entry is not 08 00 INDEX"},
         TSubscribeCase{"OtherPayloadHead",
-                       {0x7B, 0x4D, 0x43, 0x04, 0x1F, 0x0B, 0x08, 0x00, 0x0C, 0x7D},
+                       SubscribeFrame(0x04, 0x1F, {0x0B, 0x08, 0x00, 0x0C}),
                        {},
                        "payload does not start with 0A"},
-        TSubscribeCase{"TooShort", {0x7B, 0x4D, 0x43, 0x7D}, {}, "payload does not start with 0A"}),
+        TSubscribeCase{"TooShort", Framed("MC", {}), {}, "payload does not start with 0A"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ControllerSubscribeFrames, AsTheComServiceWritesThemYieldItsSubscribedMonitors) {
@@ -168,12 +196,12 @@
     Table, ControllerFrameCodes,
     ::testing::Values(
         TCodeCase{"Unsubscribe", ToBytes(TMonitorList().GetDisorderString()), "ME", true},
-        TCodeCase{"UnsubscribeWithOtherBytes", {0x7B, 0x4D, 0x45, 0x00, 0x01, 0x7D}, "ME", false},
-        TCodeCase{"UnsubscribeTooLong", {0x7B, 0x4D, 0x45, 0x00, 0x00, 0x00, 0x7D}, "ME", false},
-        TCodeCase{"SubscribeBytes", {0x7B, 0x4D, 0x43, 0x00, 0x00, 0x7D}, "MC", false},
-        TCodeCase{"CodeWithoutBody", {0x7B, 0x4D, 0x45, 0x7D}, "ME", false},
-        TCodeCase{"TooShortForACode", {0x7B, 0x4D, 0x7D}, "", false},
-        TCodeCase{"Empty", {0x7B, 0x7D}, "", false}),
+        TCodeCase{"UnsubscribeWithOtherBytes", Framed("ME", {0x00, 0x01}), "ME", false},
+        TCodeCase{"UnsubscribeTooLong", Framed("ME", {0x00, 0x00, 0x00}), "ME", false},
+        TCodeCase{"SubscribeBytes", Framed("MC", {0x00, 0x00}), "MC", false},
+        TCodeCase{"CodeWithoutBody", Framed("ME", {}), "ME", false},
+        TCodeCase{"TooShortForACode", Framed("M", {}), "", false},
+        TCodeCase{"Empty", Framed("", {}), "", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- data frames --------------------------------------------------------------
@@ -203,17 +231,17 @@
     // Six bytes surround the entries: brace, two code bytes, length, checksum, brace. This is an
     // ASSERT because the fixed offsets read below need a frame of at least that size.
     ASSERT_EQ(frame.size(), 6 + 5 * c.Values.size());
-    EXPECT_EQ(TBytes(frame.begin(), frame.begin() + 3), (TBytes{0x7B, 0x4D, 0x44}));
+    // Putting the frame's own body back between "{MD" and "}" must give the same frame.
+    EXPECT_EQ(frame, Framed("MD", TBytes(frame.begin() + 3, frame.end() - 1)));
     EXPECT_EQ(frame[3], c.LengthByte);
     EXPECT_EQ(frame[4], SumOfEntryBytes(frame));
-    EXPECT_EQ(frame.back(), 0x7D);
-
+
+    // A 7D among the entry bytes would end the packet early, which is why the table's indices,
+    // values and checksums avoid it.
+    const std::vector<std::string> packets = PacketsOf(frame);
+    ASSERT_EQ(packets.size(), 1u);
     TKesselDataList received;
-    // The frame goes through the real splitter, so the decoder gets it without braces, as in the
-    // com service. A 7D among the entry bytes would end the packet early, which is why the table's
-    // indices, values and checksums avoid it.
-    TPacketSplitter splitter([&](const std::string& packet) { received.SetBytes(packet); });
-    splitter.Feed(std::string(frame.begin(), frame.end()));
+    received.SetBytes(packets[0]);
     // Stops the test on a wrong count, before Items is called with positions that may not exist.
     ASSERT_EQ(received.Count(), static_cast<int>(c.Values.size()));
     for (std::size_t i = 0; i < c.Values.size(); ++i) {
@@ -328,8 +356,8 @@
     const TMessageCase& c = GetParam();
     const TBytes frame = BuildMessageFrame(c.Text);
     ASSERT_EQ(frame.size(), c.Text.size() + 4);
-    EXPECT_EQ(TBytes(frame.begin(), frame.begin() + 3), (TBytes{0x7B, 0x49, 0x4D}));
-    EXPECT_EQ(frame.back(), 0x7D);
+    // As for data frames; the empty text leaves an empty body.
+    EXPECT_EQ(frame, Framed("IM", TBytes(frame.begin() + 3, frame.end() - 1)));
     // Holds for the row with braces too, because BuildMessageFrame replaces them one for one; the
     // length check above would fail if it dropped or escaped them.
     EXPECT_FALSE(FrameWillBeCut(frame));
@@ -337,8 +365,9 @@
     std::vector<std::string> messages;
     TMonitorList catalogue;
     catalogue.SetOnIMMessage([&](const std::string& msg) { messages.push_back(msg); });
-    TPacketSplitter splitter([&](const std::string& packet) { catalogue.SetBytes(packet); });
-    splitter.Feed(std::string(frame.begin(), frame.end()));
+    const std::vector<std::string> packets = PacketsOf(frame);
+    ASSERT_EQ(packets.size(), 1u);
+    catalogue.SetBytes(packets[0]);
     ASSERT_EQ(messages.size(), 1u);
     // The callback's message has one byte ahead of the text, which substr(1) skips. For the empty
     // text that byte is all there is, and the result is an empty view. The conversion turns F6
